Rework how the point markers of a map are drawn. Today drawPointMarkers decides in one loop which points get a circle and in what colour, converts each circle to surface twips and sends it to the surface. It must also announce each group's colour and fill separately from the circles that use them, and the origin ring repeats the whole sequence by hand. I want the choice of circles separated from their drawing, so that either can be changed without touching the other. The surface must receive exactly the same calls, in the same order, in both MarkerState modes.

The loop in drawPointMarkers does three jobs at once. It decides whether point k is marked at all, it picks the colour, and it converts the centre and radius through the SurfaceTransform while calling the painter. The origin ring then repeats the conversion and the call by hand. Anyone who wants to know which circles a map gets has to read that answer out of code that is also drawing them.

The interface of MarkerPainter adds to this. A caller first calls beginGroup with a colour and a fill, and then passes a colour and a fill again with every circle. Nothing ties the two calls together. If a later caller leaves out beginGroup, WhereChanged mode behaves as before, because beginGroup returns at once there. PerGroup mode, however, loses the fresh pen setting for that group. A mistake of that kind shows in only one of the two modes, so it is easy to miss.

The comment on beginGroup is also not quite right. It describes a group as circles in one colour, but the marker at currentPoint takes kCurrentPointColour inside the same group. So a group has a look that it starts with, and a single circle may depart from that look. I want the code to express this directly.

The remembered state has a similar weakness. The painter keeps set_, colour_ and filled_ as three separate members, and the test before each circle has to combine them correctly. Colour and fill are always recorded together, and set_ only says whether the other two mean anything yet. That is one optional value spread over three fields.

My plan is to give colour and fill one small type, MarkerLook, and to describe a circle by its centre, radius and look in MarkerCircle, all in map twips. A function markerCircles turns the points and the PointMarkers into a list of these circles and never touches the surface. The painter then gets a single operation, drawGroup, which takes the look of the group and its circles. Setting up a group and drawing it can no longer come apart.

The conversion to surface twips moves into the painter, which now holds the transform. There is then one place that calls circle on the surface, and the markers and the ring both go through it. The ring becomes a MarkerCircle with radius m.radius + kOriginRingExtra, so the extra width is still added in map twips and divided afterwards, as it is today.

I considered only moving the loop's conditions into a predicate and leaving the painter as it is. That would name the skipping rule, but the repeated colour arguments and the two-step protocol would remain. I also considered a separate painter class for each MarkerState. The modes differ only in who sets the pen and whether a group resets its state, so two classes would mostly duplicate each other. Keeping the perGroup_ flag is simpler.

The order of calls needs the most care. In PerGroup mode a group sets the colour, then the pen, then the fill. A change between circles sets the colour and then the fill, with no pen. I keep these two sequences as they are and do not fold them into one helper, because a recording surface would notice a different order. The shared part remains setFill, which also records the look.

The first circle needs attention too. In WhereChanged mode nothing has been recorded when it arrives, and it must set colour and fill even if its look is colour 0 and transparent, which are the default values. An empty std::optional compares unequal to any MarkerLook, so current_ != c.look is true for that first circle without a separate flag. In PerGroup mode the group has already recorded its look, so a marker in the group colour changes nothing.

Take points (0, 0), (100, 0) and (100, 0) with radius 50, colour 0, no fill, pen width 1, currentPoint 0, no ring, WhereChanged mode and the default transform. The present lines set the solid pen at width 1, then set the colour 0x000000FF and a transparent fill in that colour, and draw a circle at (0, 0) with radius 50. Point 1 equals point 2, so it is skipped. With the new lines markerCircles returns one circle for point 0 in kCurrentPointColour, and drawGroup sends the same four calls.

A second case covers a group that has no circles. Take points (5, 5) and (5, 5) with radius 50, keepStart false, originRing true, PerGroup mode and a divisor of 5 with no shift. Today beginGroup sets colour, pen and fill for the markers, no marker is drawn, the ring's group sets all three again, and a circle lands at (1, 1) with radius 20. In the new form the list of markers is empty, but drawGroup still sets the state before it looks at the list. The ring then follows with the same values, since 50 plus 50 divided by 5 is 20.

The early return for a radius of 0 or below, or for no points, stays in drawPointMarkers ahead of the painter. It has to come first, because in WhereChanged mode constructing the painter already sets the pen. It also protects the use of points[0] for the ring. Inside markerCircles the loop condition is k + 1 < points.size(), which covers the same indices as the present n and does not underflow even for an empty vector.

The cost is one vector for the markers on each call that gets past the early return, and a one-element vector for the ring when originRing is set. A sheet holds at most 500 legs, so the list is short, and the point numbers already collect their placed texts in a vector before printing. The signature of drawPointMarkers does not change, so the map view, which relies on the default transform, and the page composition, which passes its own, need no adjustment. The painter keeps the transform by reference, which is safe because it lives only inside that call.

A test should compare the full sequence of recorded calls, not just the circles. The cases I would pin down are a current point in the middle of a run in WhereChanged mode, where the colour changes to kCurrentPointColour and back, and the empty group with a ring in PerGroup mode. I would add keepStart with point 1 lying on point 0, and a transform with a divisor and shifts, to check that the radius is divided but not shifted. The comment at the top of the file describes how markers reach the painter, so it has to be updated with the code.

@@ -1,14 +1,16 @@
 /*
  * Draws the point markers and point numbers of a map on any DrawSurface, turning map twips into
- * surface twips through a SurfaceTransform. drawPointMarkers sends every circle through
- * MarkerPainter, which remembers the last colour and fill and emits state changes as the
- * MarkerState asks. drawPointNumbers works in two passes. It measures and places every number in
+ * surface twips through a SurfaceTransform. drawPointMarkers first picks its circles in map twips
+ * with markerCircles and then sends them group by group through MarkerPainter, which remembers
+ * the last look (colour and fill) and emits state changes as the MarkerState asks.
+ * drawPointNumbers works in two passes as well. It measures and places every number in
  * the measuring font, using numberedPoints, numberAngle and numberCentre. Then it switches once to
  * the label font and colour and prints them all.
  */
 #include "core/render/point_marks.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/survey/numbers.h"
 
@@ -16,49 +18,81 @@
 
 namespace {
 
-// Sets colour and fill together, and only when they change, so that a run of
-// markers in the line colour costs one state change. Per group, it first sets
-// colour, pen and fill for the group whether or not the group draws anything.
+// Colour and fill of a circle, which the surface is always given together.
+struct MarkerLook {
+    Colour colour = 0;
+    bool filled = false;
+    bool operator==(const MarkerLook&) const = default;
+};
+
+// One circle to draw, in map twips.
+struct MarkerCircle {
+    MapPoint centre;
+    double radius = 0.0;
+    MarkerLook look;
+};
+
+// Draws groups of circles, turning map twips into surface twips. Sets colour and fill
+// together, and only when they change, so that a run of markers in the line colour costs
+// one state change.
 class MarkerPainter {
 public:
-    MarkerPainter(DrawSurface& surface, int penWidth, MarkerState state)
-        : s_(surface), penWidth_(penWidth), perGroup_(state == MarkerState::PerGroup) {
-        // In WhereChanged mode the pen is set once here and beginGroup does nothing.
+    MarkerPainter(DrawSurface& surface, const SurfaceTransform& transform, int penWidth,
+                  MarkerState state)
+        : s_(surface),
+          t_(transform),
+          penWidth_(penWidth),
+          perGroup_(state == MarkerState::PerGroup) {
+        // In WhereChanged mode the pen is set once here and no group sets it again.
         if (!perGroup_) s_.setPen(PenStyle::Solid, penWidth_);
     }
-    // The markers, then the ring: a group of circles in one colour.
-    void beginGroup(Colour colour, bool filled) {
-        if (!perGroup_) return;
-        s_.setForeColour(colour);
-        s_.setPen(PenStyle::Solid, penWidth_);
-        setFill(colour, filled);
-    }
-    void circle(double x, double y, double radius, Colour colour, bool filled) {
-        // The first circle always sets colour and fill because set_ starts false, unless a
-        // PerGroup beginGroup already recorded them; a marker in the group colour then changes
-        // nothing.
-        if (!set_ || colour_ != colour || filled_ != filled) {
-            s_.setForeColour(colour);
-            setFill(colour, filled);
+    // The markers or the ring. `look` is what the group starts with; a circle may differ from
+    // it. In PerGroup mode it is set even when there are no circles.
+    void drawGroup(const MarkerLook& look, const std::vector<MarkerCircle>& circles) {
+        if (perGroup_) {
+            s_.setForeColour(look.colour);
+            s_.setPen(PenStyle::Solid, penWidth_);
+            setFill(look);
         }
-        s_.circle(x, y, radius);
+        for (const MarkerCircle& c : circles) {
+            // An empty current_ differs from every look, so the first circle sets its own
+            // unless the group has just set the same one.
+            if (current_ != c.look) {
+                s_.setForeColour(c.look.colour);
+                setFill(c.look);
+            }
+            s_.circle(t_.x(c.centre.x), t_.y(c.centre.y), t_.length(c.radius));
+        }
     }
 
 private:
-    void setFill(Colour colour, bool filled) {
-        s_.setFill(filled ? FillStyle::Solid : FillStyle::Transparent, colour);
-        set_ = true;
-        colour_ = colour;
-        filled_ = filled;
+    void setFill(const MarkerLook& look) {
+        s_.setFill(look.filled ? FillStyle::Solid : FillStyle::Transparent, look.colour);
+        current_ = look;
     }
 
     DrawSurface& s_;
+    const SurfaceTransform& t_;
     int penWidth_;
     bool perGroup_;
-    bool set_ = false;
-    Colour colour_ = 0;
-    bool filled_ = false;
+    std::optional<MarkerLook> current_;  // empty until a look is set
 };
+
+// The circles that mark the points, in point order and without the origin ring.
+std::vector<MarkerCircle> markerCircles(const std::vector<MapPoint>& points,
+                                        const PointMarkers& m) {
+    std::vector<MarkerCircle> circles;
+    circles.reserve(points.size());
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        // Any zero-length leg drops its start point, and so does the repeated last point of an
+        // open line.
+        if (points[k] == points[k + 1] && !(m.keepStart && k == 0)) continue;
+        const bool current = static_cast<long long>(k) == m.currentPoint;
+        const MarkerLook look{current ? kCurrentPointColour : m.colour, m.filled};
+        circles.push_back({points[k], m.radius, look});
+    }
+    return circles;
+}
 
 struct PlacedNumber {
     std::string text;
@@ -114,23 +148,13 @@
     // The ring is drawn only after this check, so a zero radius (なし or an unknown name) leaves out
     // the ring as well.
     if (m.radius <= 0.0 || points.empty()) return;
-    MarkerPainter painter(surface, m.penWidth, m.state);
-    painter.beginGroup(m.colour, m.filled);
-    const std::size_t n = points.size() - 1;
-    for (std::size_t k = 0; k < n; ++k) {
-        // Any zero-length leg drops its start point, and so does the repeated last point of an
-        // open line.
-        if (points[k] == points[k + 1] && !(m.keepStart && k == 0)) continue;
-        const bool current = static_cast<long long>(k) == m.currentPoint;
-        painter.circle(t.x(points[k].x), t.y(points[k].y), t.length(m.radius),
-                       current ? kCurrentPointColour : m.colour, m.filled);
-    }
+    MarkerPainter painter(surface, t, m.penWidth, m.state);
+    painter.drawGroup({m.colour, m.filled}, markerCircles(points, m));
     if (!m.originRing) return;
     // The ring is its own group: always transparent, and kOriginRingExtra wider in map twips
     // before the transform divides it.
-    painter.beginGroup(m.ringColour, false);
-    painter.circle(t.x(points[0].x), t.y(points[0].y), t.length(m.radius + kOriginRingExtra),
-                   m.ringColour, false);
+    const MarkerCircle ring{points[0], m.radius + kOriginRingExtra, {m.ringColour, false}};
+    painter.drawGroup(ring.look, {ring});
 }
 
 void drawPointNumbers(DrawSurface& surface, const SurveySheet& sheet,
